The counter tests mostly follow a counter from a new object to the end of one run. In the game a counter is usually interrupted: the score moves while the panel is rolling, a new combo replaces the popup on screen, coins arrive or are spent during a count, and a saved score is loaded over one in use. Please cover these cases, including refused loads and a wobble started again before it has run out, so that state left over from the earlier run is noticed. A score source set by a test should also be cleared without that test having to do it.

The counters are small state machines, and the risk in such code is rarely the first run. It lies in what remains from the run before: a tick counter that is not reset, a gap that is remembered, a remainder that is dropped. The popup test just before the pointer test ends when the count of 12 has expired, and the pointer test ends as soon as the count is 0. Neither goes on to ask whether the same object can be shown again, although that is the ordinary case in play.

I keep this at the level the tests already use, which is public fields, direct updates and values worked out by hand. Driving the whole game through the harness would also produce interruptions, but it would be slow and would make the exact update at which something happens hard to control. Here I can put a new gain at update 25, between the steps at 20 and 30, and know precisely what is being interrupted.

Cleanup comes first, because the new score test needs it. At present the arrival test calls `SetScoreSource(nullptr)` itself, while `TearDown` removes the observer, the pointer query and the bank. My score test installs a source that captures a local variable by reference, so a forgotten reset would leave a dangling reference for a later test. Resetting the source in `TearDown` next to the other three makes that mistake impossible, and the manual call can go.

The comments have to follow. They say that installed objects are removed before the things they refer to are gone, which is not quite right for a local variable of a test: it is destroyed when the test body returns, and `TearDown` runs after that. What makes this safe is that nothing calls the source or the query in between. I word both comments that way. In the arrival test I use the freed place for ten more updates after the goal is reached, so the existing check on 123457 now also shows that the value stays there.

For the roll-up I move the score under one display. With 2500 as the score the first update shows 126. Dropping the score to 100 must leave 126 alone. Raising it to 1126 makes the gap exactly 1000, so the step is 101 and the panel shows 227. A score of 1228 then gives a gap of 1001, which takes the next band with a step of 51 and leads to 278. A display that kept the gap of its first update would probably pass a plain roll-up, but it would fail on the second of these values.

The digits deserve one check in the same spirit. While a value grows, the digits already on the panel must not jump. The glyphs of 4, 34, 234 and 1234 should therefore equal the last glyphs of 1001234, including the comma where there is one. I compare against a tail of the longer list rather than writing out more coordinates, since a second copy of the position tables in the test would add work without adding protection.

The wobble has a rule that matters only on a second start: `WobbleStart` leaves the countdown and the tick counter as they are. After 10 of 25 steps the countdown is 15 and the tick counter is 10. Starting again at another place with another picture must keep those two numbers, take the base scale 0.75 and go back to tile 0. The next step then uses k = 14, and after 15 more steps the scale is exactly 0.75 and the tick counter is 25.

The centre needs some care. With an 80 pixel wide frame at scale 0.75 the width is 60, so the horizontal centre can be compared exactly. The frame height of 30 gives 22.5, and during the wobble neither size is a whole number. I allow one pixel there, because the purpose is to notice a picture that drifts or returns to its old place, and pinning how a half pixel is rounded would say nothing about that.

Loading over a score in use has two outcomes, and both matter. A refused block must leave the shown value 500 and the position (30, 40) untouched, otherwise a damaged save would half overwrite a running panel. I use a block that is one byte short, one with a negative value, and two with a position far away. Setting byte 2 to 2 turns x = 20 into 131092, and setting byte 6 to 2 turns y = 540 into 131612; the limit is 10000, so neither depends on where exactly the edge lies.

After the refusals the intact block is loaded into the same object. I clear the recorded load failure first, since I do not want this test to depend on whether that record influences a later load. The panel must then show 70000 at (20, 540), and one update towards 71000 must give 70101. That last value shows that the roll-up continues from the loaded number and not from the 500 that was there before.

For the popup I considered listing the expected scales and positions after each repeated `Show`. That would repeat the popup's layout in the test. Comparing a used popup with a new one that gets the same count is simpler and stricter: any leftover in tile, scale, position or countdown appears as a difference. The counts go up and down between one and two digits, and the numbers of updates between them leave the used popup still wobbling, steady or expired. Only visible parts are compared, because a hidden part may rightly keep old values.

That comparison could miss a fault that both popups share, so the duration also gets a direct check. A count of 12 runs for 100 updates and is replaced by 13. The popup must still be there after 124 further updates and be gone after the next one. If the ticks of the first count were carried over, it would disappear after 25 updates. The pointer test continues in a similar way: after the popup is brushed away, a count of 8 must appear, stay while there is no pointer, and be removable again.

The coin steps are partly random, so I rely on a sum instead of on single steps. With 100 shown and 23 to add, shown plus pending is 123 after every update, and a gain of 40 at update 25 raises that sum to 163. Spending is checked the same way against 77, and a gain of 30 with a spending of 12 on 50 coins must reach 68, the same result that `Commit` gives at once. These sums hold whichever of the two amounts is counted first.

`Commit` in the middle of a count is the last interruption. After 25 updates two steps have been made, so 10 to 18 of the 23 coins have arrived, and committing must show 123 with nothing pending. Fifty further updates must neither change the value nor request a sound. I take the number of sounds after the commit, because whether the commit itself makes one is not what this case is about. Finally, the text layout for 9999 and 10000 must equal the capped one, so a count that passes the cap leaves the row in place.

@@ -3,8 +3,10 @@
  * update the needed number of times and compare the result with values worked out by hand. The
  * fixture supplies a bank of blank pictures with known sizes, a fixed random seed and an observer
  * that records each requested sound. Score source, pointer query, bank and observer are global, so
- * whatever a test or the fixture installs has to be removed again before the objects it refers to
- * are gone.
+ * the fixture removes all four after each test, before anything can call them again.
+ *
+ * A counter in the game is rarely left to finish. Several tests therefore interrupt one in the
+ * middle of its run, or use it a second time, to show that nothing of the earlier run is left.
  */
 #include "game/screen/score_counter.h"
 
@@ -48,10 +50,11 @@
         Pieces::SetBank(bank.get());
         Hud::SetSoundObserver([this](Hud::Sound s, Hud::SoundAction a) { sounds.push_back({s, a}); });
     }
-    // The observer captures this fixture, the pointer query can capture a test's local variable,
-    // and the bank is owned here. All three are unset before those objects are destroyed, so no
-    // later call can reach them.
+    // The observer captures this fixture, the bank is owned here, and the score source and the
+    // pointer query can capture a test's local variable. Nothing calls them between the end of the
+    // test and this place, so unsetting all four here is early enough for every test.
     void TearDown() override {
+        ScoreDisplay::SetScoreSource(nullptr);
         Hud::SetSoundObserver(nullptr);
         GlorpComboDisplay::SetPointerQuery(nullptr);
         Pieces::SetBank(nullptr);
@@ -83,6 +86,32 @@
     EXPECT_EQ(Hud::WobbleTicks(w), 26);
 }
 
+TEST_F(CounterTest, WobbleStartedAgainKeepsItsCounters) {
+    KrWobbler w;
+    Hud::WobbleStart(w, 100, 80, 0.5, bank->ComboStar);
+    Hud::SetWobbleCountdown(w, Hud::kWobbleUpdates);
+    Hud::SetWobbleTicks(w, 0);
+    ASSERT_TRUE(w.SetTile(3));
+    for (int i = 0; i < 10; ++i) Hud::WobbleStep(w);
+    // The second start brings a new picture, place and scale, but leaves both counters alone.
+    Hud::WobbleStart(w, 300, 200, 0.75, bank->ComboPoints);
+    EXPECT_EQ(Hud::WobbleCountdown(w), 15);
+    EXPECT_EQ(Hud::WobbleTicks(w), 10);
+    EXPECT_DOUBLE_EQ(Hud::WobbleBaseScale(w), 0.75);
+    EXPECT_DOUBLE_EQ(w.GetScaleX(), 0.75);
+    EXPECT_EQ(w.GetCurrentTile(), 0);
+    // A frame is 80 wide, so its scaled width of 60 has a whole half.
+    EXPECT_EQ(w.GetCenterX(), 300);
+    for (int k = 14; k >= 0; --k) {
+        Hud::WobbleStep(w);
+        EXPECT_DOUBLE_EQ(w.GetScaleX(), 0.75 + 0.05 * std::sin(k * 0.5)) << k;
+        // The scaled sizes are no whole numbers here, hence the pixel of tolerance.
+        EXPECT_NEAR(w.GetCenterX(), 300, 1) << k;
+        EXPECT_NEAR(w.GetCenterY(), 200, 1) << k;
+    }
+    EXPECT_EQ(Hud::WobbleTicks(w), 25);
+}
+
 TEST_F(CounterTest, ScoreRollsUpByGapTable) {
     struct Row {
         int shown, score, next;
@@ -100,6 +129,27 @@
     }
 }
 
+TEST_F(CounterTest, ScoreMovedDuringTheRollUpSetsANewGap) {
+    std::int32_t score = 2500;
+    // The source captures the variable by reference, so each assignment below moves the score.
+    ScoreDisplay::SetScoreSource([&score] { return score; });
+    ScoreDisplay d;
+    d.Update();
+    EXPECT_EQ(d.shown, 126);
+    score = 100;
+    d.Update();
+    EXPECT_EQ(d.shown, 126) << "a lower score does not roll back";
+    score = 1126;  // a gap of 1000 from the value shown: 101
+    d.Update();
+    EXPECT_EQ(d.shown, 227);
+    score = 1228;  // a gap of 1001: 51
+    d.Update();
+    EXPECT_EQ(d.shown, 278);
+    score = 279;
+    d.Update();
+    EXPECT_EQ(d.shown, 279);
+}
+
 TEST_F(CounterTest, ScoreNeverOvershootsAndArrives) {
     ScoreDisplay d;
     ScoreDisplay::SetScoreSource([] { return 123457; });
@@ -114,9 +164,8 @@
         last = d.shown;
         ++updates;
     }
-    // The source is shared by all displays, so it is removed before the checks; the next test then
-    // starts with the default.
-    ScoreDisplay::SetScoreSource(nullptr);
+    // Once arrived, further updates must leave the value where it is.
+    for (int i = 0; i < 10; ++i) d.Update();
     EXPECT_EQ(d.shown, 123457);
     EXPECT_LT(updates, 200);
 }
@@ -145,6 +194,18 @@
     const auto m = ScoreDisplay::DigitGlyphs(1234567);
     EXPECT_EQ(m[0], (ScoreDisplay::Glyph{"1", 11, 29}));
     EXPECT_EQ(m[1], (ScoreDisplay::Glyph{",", 21, 26}));
+}
+
+TEST_F(CounterTest, DigitsKeepTheirPlaceWhileTheValueGrows) {
+    const auto full = ScoreDisplay::DigitGlyphs(1001234);
+    ASSERT_EQ(full.size(), 9u);
+    // Each value is the end of the long one, so its glyphs must be the last ones of the long list.
+    for (int value : {4, 34, 234, 1234}) {
+        const auto glyphs = ScoreDisplay::DigitGlyphs(value);
+        ASSERT_LT(glyphs.size(), full.size()) << value;
+        const std::vector<ScoreDisplay::Glyph> tail(full.end() - glyphs.size(), full.end());
+        EXPECT_EQ(glyphs, tail) << value;
+    }
 }
 
 // The cast is valid because the handle was opened as a memory file just above. The bytes are
@@ -187,6 +248,42 @@
     ScoreDisplay n;
     EXPECT_FALSE(LoadScore(n, negative));
     EXPECT_FALSE(Pieces::LoadFailure().empty());
+}
+
+TEST_F(CounterTest, LoadingOverAScoreInUseReplacesAllOrNothing) {
+    ScoreDisplay saved;
+    saved.SetPos(20, 540);
+    saved.shown = 70000;
+    const auto good = SaveScore(saved);
+    ASSERT_EQ(good.size(), ScoreDisplay::kSavedSize);
+    auto cut = good;
+    cut.pop_back();
+    auto negative = good;
+    negative[11] = 0x80;
+    // A 2 in the third byte of a coordinate adds 131072, far more than kMaxCoordinate allows.
+    auto farRight = good;
+    farRight[2] = 2;
+    auto farDown = good;
+    farDown[6] = 2;
+
+    ScoreDisplay d;
+    d.SetPos(30, 40);
+    d.shown = 500;
+    for (const auto& bad : {cut, negative, farRight, farDown}) {
+        EXPECT_FALSE(LoadScore(d, bad));
+        EXPECT_EQ(d.shown, 500);
+        EXPECT_EQ(d.GetX(), 30);
+        EXPECT_EQ(d.GetY(), 40);
+    }
+    // The refusals are recorded globally; the good block starts with a clean record.
+    Pieces::ClearLoadFailure();
+    ASSERT_TRUE(LoadScore(d, good));
+    EXPECT_EQ(d.shown, 70000);
+    EXPECT_EQ(d.GetX(), 20);
+    EXPECT_EQ(d.GetY(), 540);
+    // The roll-up goes on from the loaded value: a gap of 1000 gives 101.
+    d.UpdateTowards(71000);
+    EXPECT_EQ(d.shown, 70101);
 }
 
 TEST_F(CounterTest, ComboTiersScalesAndParts) {
@@ -241,6 +338,65 @@
     EXPECT_EQ(c.count, 12) << "expired, not hidden";
 }
 
+// Compares what a player can see. Hidden parts are left out, because a small count need not touch
+// them and they may keep values of an earlier one.
+void ExpectSamePopup(const GlorpComboDisplay& used, const GlorpComboDisplay& fresh) {
+    EXPECT_EQ(used.count, fresh.count);
+    EXPECT_DOUBLE_EQ(used.digitScale, fresh.digitScale);
+    EXPECT_EQ(used.IsShowing(), fresh.IsShowing());
+    ASSERT_EQ(used.VisibleParts(), fresh.VisibleParts());
+    for (const GlorpComboDisplay::Part p : fresh.VisibleParts()) {
+        const KrWobbler& a = used.parts[p];
+        const KrWobbler& b = fresh.parts[p];
+        EXPECT_EQ(a.GetCurrentTile(), b.GetCurrentTile()) << "part " << p;
+        EXPECT_DOUBLE_EQ(a.GetScaleX(), b.GetScaleX()) << "part " << p;
+        EXPECT_EQ(a.GetX(), b.GetX()) << "part " << p;
+        EXPECT_EQ(a.GetY(), b.GetY()) << "part " << p;
+        EXPECT_EQ(Hud::WobbleCountdown(a), Hud::WobbleCountdown(b)) << "part " << p;
+    }
+}
+
+TEST_F(CounterTest, PopupShownAgainMatchesAFreshOne) {
+    struct Row {
+        int n, updates;
+    };
+    GlorpComboDisplay used;
+    used.anchorX = 400;
+    used.anchorY = 300;
+    // The next count finds the popup still wobbling after 10 updates, steady after 60 and expired
+    // after 125. The counts also change between one and two digits in both directions.
+    for (const Row& r : {Row{5, 10}, Row{12, 60}, Row{50, 125}, Row{99, 10}, Row{7, 125}, Row{25, 0}, Row{26, 60}}) {
+        SCOPED_TRACE(r.n);
+        GlorpComboDisplay fresh;
+        fresh.anchorX = 400;
+        fresh.anchorY = 300;
+        used.Show(r.n);
+        fresh.Show(r.n);
+        EXPECT_TRUE(used.IsShowing());
+        ExpectSamePopup(used, fresh);
+        for (int i = 0; i < r.updates; ++i) {
+            used.Update();
+            fresh.Update();
+        }
+        ExpectSamePopup(used, fresh);
+    }
+}
+
+TEST_F(CounterTest, ANewCountStartsTheSecondAgain) {
+    GlorpComboDisplay c;
+    c.anchorX = 400;
+    c.anchorY = 300;
+    c.Show(12);
+    for (int i = 0; i < 100; ++i) c.Update();
+    c.Show(13);
+    // With the 100 updates of the first count carried over, the popup would go after 25 more.
+    for (int i = 0; i < 124; ++i) c.Update();
+    EXPECT_TRUE(c.IsShowing());
+    EXPECT_EQ(c.count, 13);
+    c.Update();
+    EXPECT_FALSE(c.IsShowing());
+}
+
 TEST_F(CounterTest, PointerOverAPartRemovesThePopup) {
     GlorpComboDisplay c;
     c.anchorX = 400;
@@ -265,6 +421,17 @@
     pointer = KrPoint{word.left, word.top};
     c.Update();
     EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(c.VisibleParts().empty());
+    // The next combo appears as usual and can be brushed away in its turn.
+    pointer = std::nullopt;
+    c.Show(8);
+    c.Update();
+    EXPECT_EQ(c.count, 8);
+    EXPECT_TRUE(c.IsShowing());
+    word = c.parts[GlorpComboDisplay::kWord].GetRect();
+    pointer = KrPoint{word.left, word.top};
+    c.Update();
+    EXPECT_EQ(c.count, 0) << "removed a second time";
 }
 
 TEST_F(CounterTest, CoinsCountInStepsWithASoundEach) {
@@ -297,6 +464,64 @@
         left -= steps[i];
     }
     for (; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1);
+}
+
+TEST_F(CounterTest, CoinsGainedDuringACountJoinIt) {
+    CashDisplay cash;
+    cash.shownCoins = 100;
+    cash.toAdd = 23;
+    int total = 123;
+    // Even in single coins the 63 would need only 630 updates. Update 25 lies between two steps,
+    // and at least 5 of the first 23 coins are still to come then.
+    for (int update = 1; update <= 800 && cash.toAdd != 0; ++update) {
+        if (update == 25) {
+            cash.toAdd += 40;
+            total += 40;
+        }
+        cash.Update();
+        ASSERT_EQ(cash.shownCoins + cash.toAdd, total) << update;
+    }
+    EXPECT_EQ(cash.toAdd, 0);
+    EXPECT_EQ(cash.shownCoins, 163);
+}
+
+TEST_F(CounterTest, SpendingAndMixedCountsLoseNoCoin) {
+    struct Row {
+        int shown, add, remove, end;
+    };
+    // The step sizes are random, so the sum is followed: it must hold after every update,
+    // whichever of the two amounts is counted first.
+    for (const Row& r : {Row{100, 0, 23, 77}, Row{50, 30, 12, 68}}) {
+        CashDisplay cash;
+        cash.shownCoins = r.shown;
+        cash.toAdd = r.add;
+        cash.toRemove = r.remove;
+        for (int update = 1; update <= 800 && (cash.toAdd != 0 || cash.toRemove != 0); ++update) {
+            cash.Update();
+            ASSERT_EQ(cash.shownCoins + cash.toAdd - cash.toRemove, r.end) << update;
+        }
+        EXPECT_EQ(cash.toAdd, 0);
+        EXPECT_EQ(cash.toRemove, 0);
+        EXPECT_EQ(cash.shownCoins, r.end);
+    }
+}
+
+TEST_F(CounterTest, CommitDuringACountSettlesTheRest) {
+    CashDisplay cash;
+    cash.shownCoins = 100;
+    cash.toAdd = 23;
+    // Two steps of 5 to 9 coins are made in 25 updates.
+    for (int i = 0; i < 25; ++i) cash.Update();
+    EXPECT_GE(cash.shownCoins, 110);
+    EXPECT_LE(cash.shownCoins, 118);
+    cash.Commit();
+    EXPECT_EQ(cash.shownCoins, 123);
+    EXPECT_EQ(cash.toAdd, 0);
+    // Nothing is pending any more, so the display stays still and silent.
+    const std::size_t heard = sounds.size();
+    for (int i = 0; i < 50; ++i) cash.Update();
+    EXPECT_EQ(cash.shownCoins, 123);
+    EXPECT_EQ(sounds.size(), heard);
 }
 
 TEST_F(CounterTest, SpendingBelowZeroStopsAtZeroAndCommitIsAtOnce) {
@@ -338,6 +563,11 @@
     ASSERT_EQ(big.size(), 3u);
     EXPECT_EQ(big[0].text, "9");
     EXPECT_EQ(big[1].text, "999");
+    // A count that passes the cap leaves the whole row, icon included, where it was.
+    for (int coins : {9999, 10000}) {
+        EXPECT_EQ(CashDisplay::Layout(coins, 400, 100, 40, width, &iconX), big) << coins;
+        EXPECT_EQ(iconX, 405) << coins;
+    }
 }
 
 }  // namespace
